Palettes can hold translucent colours, but the formula highlighter judges readability as if each colour were opaque. Half-transparent black text on white counts as full black and stays as it is, although it shows as a mid grey below our 4.5:1 contrast. A translucent editor base or token background is misjudged in the same way, so text can even be moved away from a readable colour. Readability should be judged by the colours that appear on screen. Translucent text that falls short may become more opaque, and should keep its hue and lightness where that is enough. Results for opaque colours must stay the same.

The readability check rests on Contrast, which takes the luminance of two colours from their red, green and blue channels. Alpha plays no part in it. That is right for two opaque colours, but a translucent colour never reaches the screen with its own channel values. It is mixed with whatever lies below it, and the mixture is what the reader sees.

The clearest case is black with alpha 128 on white. Today Contrast compares pure black with white and gets 21, so ReadableColor returns the colour at once. What is painted is about (127, 127, 127), whose contrast against white is about 4.0. The function therefore approves text that misses the 4.5 that ReadableContrast asks for.

The second half of ReadableColor has the same fault. Take yellow (255, 255, 0) with alpha 200 on white. The loop lowers the lightness to roughly (122, 122, 0) and stops, because those channels alone reach 4.5 against white. The alpha of 200 is carried along, so the painted text is nearer (150, 150, 55), with a contrast of about 3.1. The loop does its work and still stops too early.

MakeFormats makes a related mistake with backgrounds. It takes the palette's Base colour as it stands, so a nearly transparent white base counts as white even over a dark window. Suppose Base is white with alpha 15, Window is (32, 32, 32) and the text is (224, 224, 224). Today the text is measured against white, gets about 1.3 and is darkened to about (117, 117, 117). The real background is about (45, 45, 45), where the original text had a contrast above 10 and the darkened text has only about 3.

All three cases share one cause, so I want one remedy: compute the colour that appears, then measure that. A small helper, PaintedOver, gives the result of painting one colour over another. BlendColors from AdvGraphics.h already does this mixing per channel with a weight from 0 to 255 and returns an opaque result, so passing the alpha as the weight is enough. It divides with truncation, so a channel may differ by one from what Qt paints, which hardly matters for a contrast limit.

PaintedOver returns an opaque colour unchanged instead of sending it through the blend. This keeps the precision of colours with more than eight bits a channel, and it makes the promise about opaque colours easy to check. IsReadable then combines PaintedOver, Contrast and the limit, so each later decision asks the same question in the same way. Contrast keeps its formula and its symmetry; its comment now says that alpha is left out.

For text that falls short, I considered keeping the alpha and only moving the lightness, as the present loop does. That cannot always succeed. Even black at alpha 128 reaches only about 4.0 on white, so a dark red with that alpha would end as black and still be too faint. The opaque dark red (128, 0, 0), on the other hand, reads well on white. Raising the opacity first preserves much more of the chosen colour.

So ReadableColor first raises alpha one step at a time and stops at the first value that is readable. For black with alpha 128 on white, this gives alpha 137: the painted grey is then 118, with a contrast of about 4.54, while 119 would give just under 4.5. Hue and lightness are untouched, and the text stays as translucent as readability allows.

A binary search over alpha looks tempting, but the contrast need not grow with every step. On the way from background to text, one channel may rise while another falls, and the luminance can turn around between them. A plain upward scan is correct without that assumption. It takes at most 255 contrast calculations for a colour, and the table has only 14 kinds and is rebuilt only when the scanner reports a change, the palette is set, or the editor is enabled or disabled.

If the fully opaque colour is still too close to the background, the lightness moves as it does now: steps of 0.01, towards whichever of white and black stands out more, with at most a hundred steps. By then the alpha is 255, so the conversion no longer needs to carry it. The yellow example becomes opaque and then darkens to roughly (122, 122, 0), which now really is what appears. The argument that white or black reaches about 4.58 on any opaque background holds again, because the text is opaque when it is used.

In MakeFormats the base becomes Base painted over Window, because the window colour is probably what shows through a translucent editor. I assume nothing below the window, so its own alpha is ignored. An attribute with its own background still gives the format that colour unmodified, since Qt blends it when it paints. Putting the mixture in the format would look the same over the base but would hide a selection or a current-line colour below it. Only the colour used for measuring is mixed.

ReadableColor is a public function, and its second argument may be translucent when somebody calls it directly. It has no way to know what lies below, so it keeps judging the background by its channels, as today. MakeFormats always hands it an opaque mixture when the window is opaque. The colour of a disabled editor is deliberately the palette's disabled colour, and I leave it out of this.

For opaque input the results are identical. RaiseOpacity does not enter its loop at alpha 255, PaintedOver returns its argument, and the lightness loop uses the same steps and the same rounding to eight bits. Yellow on (0, 0, 128), for instance, still comes back as yellow. What callers can notice is that translucent text may come back with a higher alpha, and that formats change where a palette's base or a token's background is translucent.

A test should pin black with alpha 128 on white to alpha 137 with black channels, and check that a translucent colour which is already readable comes back unchanged. The translucent yellow should come back opaque and darker. A palette with the translucent white base over the dark window should leave (224, 224, 224) text alone. A token background with alpha should be stored in the format with that alpha, while the foreground meets 4.5 against the mixture. A few opaque pairs with their present results would guard the rest.

@@ -3,7 +3,9 @@
  * each line, as UTF-8, into tokens, and an offset table maps their byte positions back to Qt's
  * UTF-16 positions. The formats come from a table indexed by token kind, built from the scanner's
  * attributes and the palette, so a change to either rebuilds the table before the text is
- * highlighted again. The block state carries the scanner's range from one line to the next.
+ * highlighted again. Palette colours may be translucent, so whether text is readable is judged by
+ * the colours that appear once text, background and base are painted over each other. The block
+ * state carries the scanner's range from one line to the next.
  */
 #include "framework/controls/UiFormulaHighlighterQt.h"
 
@@ -34,10 +36,54 @@
 constexpr double ReadableContrast = 4.5;
 
 // Ranges from 1 for equal colours to 21 for black and white (1.05 / 0.05); the order of the
-// arguments does not matter.
+// arguments does not matter. Alpha is left out, so translucent colours have to be mixed with what
+// lies below them first.
 double Contrast(const QColor& a, const QColor& b) {
   const double la = Luminance(a), lb = Luminance(b);
   return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// The colour that appears when a colour is painted over another, which counts as opaque.
+QColor PaintedOver(const QColor& colour, const QColor& below) {
+  // An opaque colour hides what is below it and comes back as it is, with its full precision.
+  if (colour.alpha() == 255) return colour;
+  // The alpha is the weight: 0 shows only the colour below, 255 would show only the one above.
+  // Black with alpha 128 over white gives the grey 127.
+  return QColor::fromRgb(BlendColors(colour.rgb(), below.rgb(), colour.alpha()));
+}
+
+// Whether text of this colour reads with ease on the background. Translucent text is judged by its
+// mixture with the background, since that is what appears.
+bool IsReadable(const QColor& text, const QColor& background) {
+  return Contrast(PaintedOver(text, background), background) >= ReadableContrast;
+}
+
+// Makes translucent text more opaque, just as far as it takes to be readable, and fully opaque when
+// no alpha suffices. Opaque text comes back unchanged.
+QColor RaiseOpacity(const QColor& text, const QColor& background) {
+  QColor result = text;
+  // Every alpha is tried in turn. On the way from the background to the text one channel may rise
+  // while another falls, so the contrast need not grow steadily, as a binary search would require.
+  for (int alpha = text.alpha(); alpha < 255 && !IsReadable(result, background);) result.setAlpha(++alpha);
+  return result;
+}
+
+// Moves the lightness of opaque text, in steps of 0.01, until the contrast suffices; the hue stays.
+// A hundred steps span the whole range, and the better of white and black reaches about 4.58 on
+// even the least favourable opaque background, so 4.5 can be met.
+QColor ShiftLightness(const QColor& text, const QColor& background) {
+  // Towards white or black, whichever stands out more from this background (white text on red
+  // would never get there).
+  const bool lighten = Contrast(Qt::white, background) >= Contrast(Qt::black, background);
+  float hue = 0, saturation = 0, lightness = 0;
+  text.getHslF(&hue, &saturation, &lightness);
+  QColor result = text;
+  for (int step = 0; step < 100 && !IsReadable(result, background); ++step) {
+    lightness = std::clamp(lightness + (lighten ? 0.01f : -0.01f), 0.0f, 1.0f);
+    // Measured as it is drawn, eight bits a channel.
+    result = QColor::fromRgb(QColor::fromHslF(hue, saturation, lightness).rgb());
+  }
+  return result;
 }
 
 // The UTF-8 bytes of a line and, for each byte offset (and the end), its offset in the line's UTF-16
@@ -89,23 +135,15 @@
 
 }  // namespace
 
-// Keeps a colour that is readable already; otherwise only its lightness moves, in steps of 0.01,
-// until the contrast suffices. A hundred steps span the whole range, and the better of white and
-// black reaches about 4.58 on even the least favourable opaque background, so 4.5 can be met.
+// Keeps a colour that is readable already. Translucent text that is too faint becomes more opaque
+// first, because that leaves its hue and lightness as they were chosen; the lightness moves only
+// when the opaque colour, too, is hard to read. The background's alpha does not count, since what
+// lies below it is not known here.
 QColor ReadableColor(const QColor& foreground, const QColor& background) {
-  if (Contrast(foreground, background) >= ReadableContrast) return foreground;
-  // Towards white or black, whichever stands out more from this background (white text on red
-  // would never get there).
-  const bool lighten = Contrast(Qt::white, background) >= Contrast(Qt::black, background);
-  float hue = 0, saturation = 0, lightness = 0, alpha = 0;
-  foreground.getHslF(&hue, &saturation, &lightness, &alpha);
-  QColor result = foreground;
-  for (int step = 0; step < 100 && Contrast(result, background) < ReadableContrast; ++step) {
-    lightness = std::clamp(lightness + (lighten ? 0.01f : -0.01f), 0.0f, 1.0f);
-    // Measured as it is drawn, eight bits a channel.
-    result = QColor::fromRgba(QColor::fromHslF(hue, saturation, lightness, alpha).rgba());
-  }
-  return result;
+  const QColor raised = RaiseOpacity(foreground, background);
+  if (IsReadable(raised, background)) return raised;
+  // Every alpha was tried in vain, so the colour is opaque from here on.
+  return ShiftLightness(raised, background);
 }
 
 // No editor is watched here, so later palette changes arrive only through SetPalette.
@@ -152,7 +190,10 @@
 }
 
 void TFormulaSyntaxHighlighter::MakeFormats() {
-  const QColor base = FPalette.color(QPalette::Base);
+  // What the text is painted on where its attribute has no background of its own. The window colour
+  // shows through a translucent base; nothing is assumed below the window, so its alpha does not
+  // count.
+  const QColor base = PaintedOver(FPalette.color(QPalette::Base), FPalette.color(QPalette::Window));
   // A disabled editor shows its text in the disabled colour, with the styles only.
   const bool disabled = FEditor && !FEditor->isEnabled();
   for (int kind = 0; kind < HighlighterAttributeCount; ++kind) {
@@ -170,12 +211,15 @@
     }
     QColor background = base;
     if (attribute->Background != clWindow) {
-      // From here the contrast is measured against the attribute's own background instead of the
-      // editor's base colour.
-      background = ColorValueToQColor(attribute->Background, FPalette);
-      format.setBackground(background);
-    }
-    // The palette's own colours, too, may meet a background of the attribute's.
+      // The format takes the colour with its alpha, because Qt itself paints it over what is below.
+      const QColor own = ColorValueToQColor(attribute->Background, FPalette);
+      format.setBackground(own);
+      // From here the contrast is measured against the attribute's own background, as it appears
+      // over the base, instead of the editor's base colour.
+      background = PaintedOver(own, base);
+    }
+    // The palette's own colours, too, may meet a background of the attribute's, or be translucent
+    // and too faint on the base.
     format.setForeground(ReadableColor(ColorValueToQColor(attribute->Foreground, FPalette), background));
     FFormats[static_cast<size_t>(kind)] = format;
   }
